Simplify how the delivery journal's text is put together and read back. Today the position line is spelled out by hand both when the position is kept and when the journal is compacted. Compaction also has two separate endings, each with its own write and its own bookkeeping. The two read-only queries repeat the same opening steps, and the one for open deliveries searches the raw text again for something the parser already knew. Each of these should be expressed once, so that a later change cannot miss a copy. File contents, results, errors and the state after a failed write must stay as they are.

The journal has a small text format, and the knowledge of that format is spread more widely than it needs to be. RecordLine builds a delivery line, but nothing comparable exists for the position line. SetPosition and Compact each concatenate kPositionMark, a blank, the ROWID and a line end themselves. The two expressions agree today, yet nothing except attention keeps them in agreement.

Compact shows the larger repetition. When open_ is empty, it truncates the file, resets end_, allocated_, has_done_ and position_lines_, perhaps writes the position line, sets three of those members again and returns. When open_ has entries, it builds a text, writes it to a replacement file and then sets the same members in a second way. Both branches want the same thing: a file that holds the open records followed by the position, and members that describe that file.

The read-only side has a similar pattern. ReadPosition and ReadOpen both derive the path from the folder, call ReadUnchanged and hand its result to Parse. ReadOpen also keeps the raw text, only to find out whether the last open record stands on the last line. It searches for the line end after that record's offset and compares the position behind it with contents.end. Parse walks every whole line in order, so it already passes the start of the last one and simply does not keep it.

I start with a PositionLine function beside RecordLine, which returns the complete line including its line end. SetPosition passes it the new ROWID, and Compact passes it position_. I leave the test for an empty position in Compact instead of hiding it in the function, because a function that sometimes returns no line would be a surprise to its next caller. SetPosition never reaches it with an empty ROWID other than through IsRowidText, which probably refuses one.

For the last line, I add last_line to Contents and set it to start at the top of each turn of the loop in Parse. After the loop it holds the offset of the last whole line. ReadOpen then only asks whether open_offsets.back() equals last_line. I prefer an offset to a flag for an open last line, since a flag would have to be cleared for position lines and set for open records, while the offset is assigned in one spot whatever the line turns out to be.

Two small journals show that the answers agree. Take a position line "P BBB" followed by an open record "A 5 AAA". The first line occupies offsets 0 to 5, the record starts at 6, and its line end is at 13. The present code finds 13, adds one and gets 14, which equals contents.end. The new code compares 6 with a last_line of 6. Both say that the record is on the last line, so it is left out for kInHand and stays for kCounted.

Now reverse the two lines. The record starts at 0 with its line end at 7, and the position line runs from 8 to 13, so contents.end is again 14. The present code compares 8 with 14 and says no; the new code compares 0 with 8 and says no as well. The record stays in the result even for kInHand. An empty journal leaves last_line at 0, which could look like a valid offset, but the check for an empty contents.open still comes first and keeps back() from being called on an empty vector.

With the raw text no longer needed in ReadOpen, ReadUnchanged can take the folder and return Contents directly. ReadPosition becomes a single expression and ReadOpen starts from parsed contents. A missing journal still has to yield nothing: today ENOENT returns an empty string, which Parse turns into empty contents, and from now on the function returns a default Contents, whose position and open list are empty too. Any other errno still throws through JournalIoError with the same path. The one difference is that the descriptor stays open until Parse returns, which has no effect on the result.

These two functions serve the service checks: one asks for the position, one for all open deliveries, and one passes kInHand while a pass is running. Their signatures and the default argument stay as the header declares them, so none of those callers has to change. The kInHand answer deserves the most care, because a wrong one would either report the row being delivered as left over or hide a delivery that really is left over.

In Compact I build the text and the offsets first, for both cases. With no open records the loop adds nothing, and the text is either the position line or empty. The decision that remains is how the text reaches the disk: in place when only the position is at stake, or through TrustedReplacement when open records must survive a crash. I keep that distinction. Sending both cases through the replacement would be shorter, but it would create a new file where the comment rightly says that none is needed.

One piece of apparent repetition has to stay. After ftruncate succeeds the file is empty, and the following WriteAt can still throw. If end_ and allocated_ kept their old values at that moment, they would describe bytes that no longer exist, and a later append would probably land far behind the start of the file. So the empty branch still sets end_, allocated_ and position_lines_ to zero and has_done_ to false before it writes, and I add a comment that says why. In the replacement branch an exception leaves every member untouched, as it does now, since the common assignments come after it.

With concrete values, suppose open_ is empty, has_done_ is true and position_ is "AAA". The present code truncates, writes "P AAA" with its line end, and leaves end_ and allocated_ at 6 with position_lines_ at 1. The new code writes the same six bytes and reaches the same numbers through the common ending. If position_ is empty, the text is empty too, so I skip the write as today, and everything ends at zero.

For the other branch, take one uncommitted record with nrecno 7, rowid "BBB", no fingerprint and no position. RecordLine gives "A 7 BBB" plus its line end, which is 8 bytes. Its offset is 0, end_ becomes 8 and position_lines_ becomes 0, before and after. With a position as well, its line still follows the records. The final assignment now tests position_ rather than the line built from it, and the two are empty under the same condition. Assigning the offsets in the common ending is also right when open_ is empty, because both vectors are empty then.

The tests should pin the behaviour rather than the new shape. For ReadOpen with kInHand, one case needs an open record on the last line and one needs a position line after it, and both should also be read with kCounted. For Compact, the useful checks are the exact file text with and without a position in each branch, followed by another Record and a reopening, since that shows that end_ and the offsets match the file. A failed write after the truncation is harder to provoke, so that ordering mainly rests on the comment and on review.

@@ -70,6 +70,11 @@
   return line + "\n";
 }
 
+// The line that keeps rowid as the walk's position, with its line end (see ParsePosition).
+std::string PositionLine(const std::string& rowid) {
+  return std::string(1, kPositionMark) + " " + rowid + "\n";
+}
+
 // A decimal number taking all of text, without a plus sign or a blank.
 std::optional<int64_t> Number(std::string_view text) {
   int64_t value = 0;
@@ -150,6 +155,7 @@
   std::vector<Delivery> open;
   std::vector<off_t> open_offsets;
   bool has_done = false;
+  off_t last_line = 0;               // where the last whole line starts
   off_t end = 0;                     // after the last whole line
   std::optional<std::string> tail;  // the bytes of an append cut short after it, if any
 };
@@ -165,6 +171,7 @@
   size_t start = 0;
   for (size_t end; (end = records.find('\n', start)) != std::string_view::npos; start = end + 1, ++line) {
     const std::string_view text_line = records.substr(start, end - start);
+    contents.last_line = static_cast<off_t>(start);
     if (std::optional<std::string> position = ParsePosition(text_line)) {
       contents.position = std::move(*position);
       ++contents.position_lines;
@@ -219,31 +226,26 @@
 
 namespace {
 
-// The journal's text, read without changing it; empty when there is no journal.
-std::string ReadUnchanged(const std::string& path) {
+// The contents of the journal in folder, read without changing it; empty when there is no journal.
+Contents ReadUnchanged(const std::string& folder) {
+  const std::string path = JournalPath(folder);
   FileDescriptor file = OpenJournalFile(path, O_RDONLY);
   if (file.get() < 0) {
     if (errno == ENOENT) return {};
     throw JournalIoError(path, errno);
   }
-  return ReadAll(path, file.get());
+  return Parse(path, ReadAll(path, file.get()));
 }
 
 }  // namespace
 
 std::string DeliveryJournal::ReadPosition(const std::string& folder) {
-  const std::string path = JournalPath(folder);
-  return Parse(path, ReadUnchanged(path)).position;
+  return ReadUnchanged(folder).position;
 }
 
 std::vector<Delivery> DeliveryJournal::ReadOpen(const std::string& folder, LastRecord last) {
-  const std::string path = JournalPath(folder);
-  const std::string text = ReadUnchanged(path);
-  Contents contents = Parse(path, text);
-  // The last open record is on the last line when no line end follows its own before the end.
-  const bool last_line_open = !contents.open.empty() &&
-                              text.find('\n', static_cast<size_t>(contents.open_offsets.back())) + 1 ==
-                                  static_cast<size_t>(contents.end);
+  Contents contents = ReadUnchanged(folder);
+  const bool last_line_open = !contents.open.empty() && contents.open_offsets.back() == contents.last_line;
   if (last == LastRecord::kInHand && last_line_open) contents.open.pop_back();
   return contents.open;
 }
@@ -264,7 +266,7 @@
 void DeliveryJournal::SetPosition(const std::string& rowid) {
   if (rowid == position_ || !IsRowidText(rowid)) return;
   // No sync: a position lost with its line only makes the walk begin again from the first row.
-  Append(std::string(1, kPositionMark) + " " + rowid + "\n", false);
+  Append(PositionLine(rowid), false);
   position_ = rowid;
   ++position_lines_;
 }
@@ -316,43 +318,40 @@
 
 void DeliveryJournal::Compact() {
   if (!has_done_ && position_lines_ <= 1) return;
-  const std::string position_line = position_.empty() ? "" : std::string(1, kPositionMark) + " " + position_ + "\n";
-  if (open_.empty()) {
-    // Only the position is left, which may be lost (see SetPosition): no new file is needed.
-    if (ftruncate(file_->get(), 0) != 0) throw JournalIoError<JournalWriteError>(path_, errno);
-    end_ = allocated_ = 0;
-    has_done_ = false;
-    position_lines_ = 0;
-    if (!position_line.empty()) {
-      WriteAt(path_, file_->get(), position_line, 0);
-      end_ = allocated_ = static_cast<off_t>(position_line.size());
-      position_lines_ = 1;
-    }
-    return;
-  }
-  // The open records must survive any crash: they go to a new file, synced, which then takes
-  // the journal's place in one step. Should the rename itself be lost, the old file holds them
-  // all the same.
+  // All that the file keeps: the open records, then the position.
   std::string text;
   std::vector<off_t> offsets;
   for (const Delivery& delivery : open_) {
     offsets.push_back(static_cast<off_t>(text.size()));
     text += RecordLine(delivery.committed ? kCommittedMark : kOpenMark, delivery);
   }
-  text += position_line;
-  try {
-    TrustedReplacement replacement(path_, 0600);
-    WriteAt(path_, replacement.fd(), text, 0);
-    file_.emplace(replacement.Commit());
-  } catch (const JournalWriteError&) {
-    throw;
-  } catch (const IoError& e) {
-    throw JournalWriteError(e.code(), "Delivery journal " + e.detail());
+  if (!position_.empty()) text += PositionLine(position_);
+  if (open_.empty()) {
+    // Only the position is left, which may be lost (see SetPosition): no new file is needed.
+    if (ftruncate(file_->get(), 0) != 0) throw JournalIoError<JournalWriteError>(path_, errno);
+    // The file is empty now, and stays known as empty should the write fail.
+    end_ = allocated_ = 0;
+    has_done_ = false;
+    position_lines_ = 0;
+    if (!text.empty()) WriteAt(path_, file_->get(), text, 0);
+  } else {
+    // The open records must survive any crash: they go to a new file, synced, which then takes
+    // the journal's place in one step. Should the rename itself be lost, the old file holds them
+    // all the same.
+    try {
+      TrustedReplacement replacement(path_, 0600);
+      WriteAt(path_, replacement.fd(), text, 0);
+      file_.emplace(replacement.Commit());
+    } catch (const JournalWriteError&) {
+      throw;
+    } catch (const IoError& e) {
+      throw JournalWriteError(e.code(), "Delivery journal " + e.detail());
+    }
   }
   open_offsets_ = std::move(offsets);
   end_ = allocated_ = static_cast<off_t>(text.size());
   has_done_ = false;
-  position_lines_ = position_line.empty() ? 0 : 1;
+  position_lines_ = position_.empty() ? 0 : 1;
 }
 
 }  // namespace velquor
